When a check in the tab set request tests fails, the output often hides what went wrong. Replies and cleaned tabs print as raw bytes, control characters and blanks print invisibly, a stray error line is not tied to its case, and a failed table drop loses SQLite's reason. A library that cannot be opened is used anyway. Please make these failures state their cause and their input. Also cover a save that fails partway: the extension gets the save error, one line is reported, and no half-written tab set stays behind.

These tests pin what the bridge tells the extension when something goes wrong, yet they say little when they fail themselves. The worst place is the fixture. It initialises `db` by applying `*` to the result of `storage::open_database` without looking at it. That result is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If the temporary directory is not writable or a migration fails, the test probably crashes somewhere later, and the storage error that explains it is lost.

The storage test support already has an answer for this. `storage::testing::open_or_fail` has an overload that takes a path, a clock and a UUID source, and it is documented to fail the test on error. I use that instead of writing a check in the fixture. Calling `.value()` would avoid the undefined behaviour, but the exception's standard text does not include the storage error. The same manual clock and counting UUID source go in, so the expected ids in the cases keep their values. The helper takes references where `DatabaseOptions` takes pointers, so the comment on member order needs a small correction. The order itself still matters and stays.

The second weakness is how replies are shown. `BridgeReply` is a `std::variant` of plain structs with no printer for googletest, so a mismatch appears as an alternative index and a dump of object bytes. Somebody reading a failed run learns that two replies differ, but not which sentence or id came back. The bridge already has `encode_reply`, which turns any reply into the compact JSON that the extension receives, and that is the most useful form to read in a failure.

I considered comparing the two JSON texts directly with `EXPECT_EQ`. That would print well, but it would make the handler checks depend on the encoder: a member that the encoder forgot would no longer be compared. So a small `is_reply` function keeps the variant's own `==` as the check and uses `encode_reply` only to describe a mismatch. A `PrintTo` overload is not a dependable alternative, because the variant is a `std` type and googletest prints variants through its own specialisation.

Take the case named "200 tabs" and suppose the save fails in storage. Under the present check the output has the case name and two byte dumps. Under the new check it reads `got {"kind":"error","message":"저장하지 못했습니다"}, want {"kind":"saved","id":"00000000-0000-4000-8000-000000000001","tab_count":200}`. That tells the reader at once that storage failed and that the count check did not refuse the request.

In the same test the error sink is compared with the empty string once, after the loop. If one of the five cases wrote a line, the failure would show the line but not the case. I move the comparison into the loop and add the case name. The sink is shared and gathers its output, so every later case would fail as well, and the first name reported is the one to look at. A fresh sink for each case would avoid the repetition, but the cases of a fixture test deliberately share their state, and I see no reason to change that for a message.

The text cleaning cases have a different problem: they stream `c.text` as it is. For the input `"\a Work"` with limit 80, the present message is a bell character followed by ` Work`, so a terminal shows only ` Work`. The blank case shows nothing at all. With `::testing::PrintToString` the message becomes `clean_text("\a Work", 80)`, which names both the input and the limit. The limit is worth including because several cases exist only to test the cut.

The tab filter check compares two vectors of `TabSetUrl`, which googletest also prints as bytes. I keep the `EXPECT_EQ` on the whole vectors, because it covers the order and every member, and add both lists to the message in a readable form. A tab without a title and a tab with an empty title must look different there, since the filter turns `""` and `"   "` into no title. So the listing writes `no title` for an absent one and quotes any other.

The blank name test asserts that each save returns `reply::Saved`, but it neither says which of the three names failed nor what came back. I keep the reply in a local, `answer`, and stream the escaped name, the encoded reply and the contents of the error sink. The sink belongs there because the cause of a storage failure goes to the error stream, while the reply carries only a general sentence.

The storage failure test prepares itself with two `DROP TABLE` statements. `ASSERT_TRUE` on a `StorageResult<void>` reports only that it was false and drops the error inside. Both statements go through one helper, `drop_table`, which adds the table name and the error's `debug()` text. The three handler checks there use `is_reply`, and their expected sentences do not change. The single comparison of the gathered lines also stays, because it fixes their text, number and order.

There is also a gap in the error handling that these tests cover. With both tables gone, a save has nowhere to write even the first row, so nothing shows what happens when it fails halfway. If only `tab_set_urls` is missing, the row in `tab_sets` could still be written before the links fail. `store_tab_set` promises to write the whole set in one transaction, and a transaction that is not committed rolls back. The bridge should therefore report a failed save and leave nothing behind.

The new test drops only that table and saves one usable tab. It expects the same reply and the same error line as the existing save failure, because the underlying cause is again a missing table. Then it counts the rows of `tab_sets` and expects `"0"`, since `query` gives integers in decimal. Each fixture test opens its own file in its own temporary directory, so no earlier save can affect that count.

I leave out one related case, a sink that refuses to write. The handlers probably still return their error reply then, but I would have to check how they treat the sink's result before pinning it. Apart from the partial save, the program's expected behaviour stays as these tests already state it. The other changes affect what a failure reports, and whether the fixture goes on with a database that never opened.

@@ -18,6 +18,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Googletest alone would print the variants as raw bytes; a mismatch here shows both replies as the
+// JSON the extension would get.
+::testing::AssertionResult is_reply(const BridgeReply& actual, const BridgeReply& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << encode_reply(actual) << ", want " << encode_reply(expected);
+}
+
+// One line for each tab; an absent title must not look like an empty one.
+std::string listed(const std::vector<storage::TabSetUrl>& tabs) {
+    std::string out;
+    for (const auto& tab : tabs)
+        out += "\n  " + ::testing::PrintToString(tab.url) + ", " +
+               (tab.title ? ::testing::PrintToString(*tab.title) : "no title");
+    return out;
+}
+
+::testing::AssertionResult drop_table(storage::Database& db, const std::string& table) {
+    const auto dropped = db.execute("DROP TABLE " + table);
+    if (dropped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DROP TABLE " << table << ": " << dropped.error().debug();
 }
 
 TEST(CleanText, TrimsThenDropsControlsThenCuts) {
@@ -42,7 +65,10 @@
         {repeat("x", 301), 300, repeat("x", 300)},
         {"ab  cd", 4, "ab  "},  // the cut may leave white space at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.text, c.limit), c.cleaned) << c.text;
+    // The inputs are printed escaped, since most of what they test is invisible.
+    for (const auto& c : cases)
+        EXPECT_EQ(clean_text(c.text, c.limit), c.cleaned)
+            << "clean_text(" << ::testing::PrintToString(c.text) << ", " << c.limit << ")";
 }
 
 TEST(CleanIncomingTabs, KeepsSupportedAddressesAsReceived) {
@@ -57,22 +83,25 @@
         {"https://d", repeat("t", 301)},
         {"https://b", std::nullopt},
     };
-    EXPECT_EQ(clean_incoming_tabs(tabs), (std::vector<storage::TabSetUrl>{{url_2048, "Title"},
-                                                                          {"https://b", std::nullopt},
-                                                                          {"https://c", std::nullopt},
-                                                                          {"https://d", repeat("t", 300)},
-                                                                          {"https://b", std::nullopt}}));
+    const std::vector<storage::TabSetUrl> expected{
+        {url_2048, "Title"},
+        {"https://b", std::nullopt},
+        {"https://c", std::nullopt},
+        {"https://d", repeat("t", 300)},
+        {"https://b", std::nullopt},
+    };
+    const std::vector<storage::TabSetUrl> cleaned = clean_incoming_tabs(tabs);
+    EXPECT_EQ(cleaned, expected) << "cleaned:" << listed(cleaned) << "\nexpected:" << listed(expected);
 }
 
-// Member order matters: `db` is given pointers to `clock` and `uuids` and a file under `dir`, so
-// it is declared after them and destroyed before them.
+// Member order matters: `db` refers to `clock` and `uuids` and to a file under `dir`, so it is
+// declared after them and destroyed before them.
 class TabSetRequests : public ::testing::Test {
 protected:
     testing::TempDir dir;
     testing::ManualClock clock;
     storage::testing::CountingUuids uuids;
-    storage::Database db =
-        *storage::open_database(dir / "ostrel.db", storage::DatabaseOptions{&clock, &uuids});
+    storage::Database db = storage::testing::open_or_fail(dir / "ostrel.db", clock, uuids);
     MemorySink errors;
 };
 
@@ -97,31 +126,50 @@
          {good, bad, good, bad, good},
          reply::Saved{"00000000-0000-4000-8000-000000000002", 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handle_save_tab_set(db, SaveTabSetData{"n", c.tabs}, errors), c.reply) << c.name;
-    // Refused requests leave no line; only storage failures are reported there.
-    EXPECT_EQ(errors.bytes(), "");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_reply(handle_save_tab_set(db, SaveTabSetData{"n", c.tabs}, errors), c.reply))
+            << c.name;
+        // Refused requests leave no line; only storage failures are reported there. A line stays in
+        // the shared sink, so the first case named here is the one that wrote it.
+        EXPECT_EQ(errors.bytes(), "") << c.name;
+    }
 }
 
 TEST_F(TabSetRequests, ABlankNameBecomesTheDefault) {
-    for (std::string name : {"", "   ", "\x01\x02"})
-        ASSERT_TRUE(std::holds_alternative<reply::Saved>(
-            handle_save_tab_set(db, SaveTabSetData{name, {{"https://a", std::nullopt}}}, errors)));
+    for (std::string name : {"", "   ", "\x01\x02"}) {
+        const BridgeReply answer =
+            handle_save_tab_set(db, SaveTabSetData{name, {{"https://a", std::nullopt}}}, errors);
+        ASSERT_TRUE(std::holds_alternative<reply::Saved>(answer))
+            << "name " << ::testing::PrintToString(name) << ": " << encode_reply(answer) << "\n"
+            << errors.bytes();
+    }
     // All three names must be equal, so the order in which the rows are joined does not matter.
     EXPECT_EQ(testing::query(db, "SELECT group_concat(display_name, '|') FROM tab_sets"),
               "저장한 탭|저장한 탭|저장한 탭");
 }
 
+TEST_F(TabSetRequests, ASaveFailingPartwayLeavesNoSet) {
+    // With only the links' table gone the set's own row could still be written, so the count shows
+    // whether the failed save took it back.
+    ASSERT_TRUE(drop_table(db, "tab_set_urls"));
+    EXPECT_TRUE(
+        is_reply(handle_save_tab_set(db, SaveTabSetData{"n", {{"https://a", std::nullopt}}}, errors),
+                 reply::Error{"저장하지 못했습니다"}));
+    EXPECT_EQ(errors.bytes(), "ostrel-bridge: save failed: the local database could not be used\n");
+    EXPECT_EQ(testing::query(db, "SELECT count(*) FROM tab_sets"), "0");
+}
+
 TEST_F(TabSetRequests, StorageFailuresGoToStandardError) {
     // With the tables gone the connection still works but each handler's statement fails, which
     // leads all three into their storage error paths.
-    ASSERT_TRUE(db.execute("DROP TABLE tab_set_urls"));
-    ASSERT_TRUE(db.execute("DROP TABLE tab_sets"));
-    EXPECT_EQ(handle_save_tab_set(db, SaveTabSetData{"n", {{"https://a", std::nullopt}}}, errors),
-              BridgeReply(reply::Error{"저장하지 못했습니다"}));
-    EXPECT_EQ(handle_list_tab_sets(db, errors), BridgeReply(reply::Error{"목록을 읽지 못했습니다"}));
-    EXPECT_EQ(handle_delete_tab_set(db, DeleteTabSetData{"x"}, errors),
-              BridgeReply(reply::Error{"지우지 못했습니다"}));
+    ASSERT_TRUE(drop_table(db, "tab_set_urls"));
+    ASSERT_TRUE(drop_table(db, "tab_sets"));
+    EXPECT_TRUE(
+        is_reply(handle_save_tab_set(db, SaveTabSetData{"n", {{"https://a", std::nullopt}}}, errors),
+                 reply::Error{"저장하지 못했습니다"}));
+    EXPECT_TRUE(is_reply(handle_list_tab_sets(db, errors), reply::Error{"목록을 읽지 못했습니다"}));
+    EXPECT_TRUE(is_reply(handle_delete_tab_set(db, DeleteTabSetData{"x"}, errors),
+                         reply::Error{"지우지 못했습니다"}));
     // The sink gathers the lines of all three calls, so one comparison checks their text, number
     // and order.
     EXPECT_EQ(errors.bytes(),
